The sim movement tests send a sim to a reachable cell with known activities and valid speeds. Scripts can hand over less: an activity or animation name that does not exist, a loop id of zero or below, a negative move speed, or a run asked of a drunk or loaded sim. A sim that was never given a target is also missing from the savegame round trip. Please cover these cases, so that a bad value neither stops a walking sim nor changes its posture unnoticed. What the tests check today has to stay checked.

The sim movement tests follow valid input. The one-shot test sends a sim to cell (110, 30), gives it `EN_SIMACTIVITY_CARRY` and watches the pause. The stopping test clears a custom loop through `StopAnimation`. The round-trip test saves a sim that is walking, crouched and set to run. Each of these takes a value the program expects, so what happens at the edges of those same calls is left open.

The edges are not hypothetical, because the declarations spell out an answer for each of them. `ActivityByName` is documented as exact, with an unknown name giving 0, no activity. `PlayAnimation` gives 0.0 when the animation cannot start. `SetCustomAnimationLoop` treats an id above 0 as a loop and 0 or less as clearing it. `SetMoveSpeed` stores a negative speed as walk. These are promises that scripts probably lean on, and a sim's own walk is where breaking one would show.

The most visible failure would be a walk that stalls. A one-shot animation pauses the controller for its length, as the existing test shows with "take_twohand" and its 1.0 s. If an animation name nobody knows left a pause behind, the sim would stand still with nothing playing. So I want the unknown name tried on a sim that is already moving, not on one that stands, and I want the status of the following frames checked as well as the return value.

To get a moving sim I need the opening of the one-shot test: set the target, then update the finder and step up to 20 times until the status is `EN_MOVESTATUS_MOVING`. Copying that loop into a second test would be the quick way, but the two copies could drift apart. I move it into a fixture function, `StartWalk`, that returns the last status. The check that `SetTarget` answers `EN_MOVESTATUS_SEARCHING` moves along with it. It becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the caller still asserts that the sim moves.

For activity names I check both ends of the documented list, "wagondraw" and "hobble", and then names that must not match. With "hobbl" the expected answer is `EN_SIMACTIVITY_NONE`, and so it is with "hobble_on", because one is a prefix of a real name and the other extends one. A lookup that compared only the beginning would turn either into 19. The empty string and a plainly foreign name complete the set. Today's tests would notice none of this, since they pass activities as enumerators.

On the walking sim the concrete input is "no_such_name". `PlayAnimation` has to return 0.0, `SetActivity` with that name has to leave the behaviour at `EN_SIMACTIVITY_NONE`, and `GetCurrentRunningAnim` has to answer -1. The next five frames of 0.1 s must then each report `EN_MOVESTATUS_MOVING`, and x must have grown. I leave the return value of the named `SetActivity` alone: the documentation fixes -1.0 only for a controller without a behaviour, and this sim has one.

Speeds need two kinds of case. A run can be requested that the posture does not allow: drunk, sick and hobbling movers sneak, and an activity such as carrying makes a runner walk. The behaviour keeps the requested speed apart from the one it can go at, so I check both. For a run asked of a drunk sim, `GetMoveSpeed` gives `EN_SIMMOVESPEED_SNEAK` while `GetRequestedMoveSpeed` still gives `EN_SIMMOVESPEED_RUN`. A sim without any activity is in the table too, and it must keep its run.

The other kind is a value outside the enumeration. Casting -1 to `en_SimMoveSpeed` is well defined, because the enumeration has `int32_t` as its fixed underlying type. After a run was requested, -1 has to leave the requested speed at walk. I do not check what `GetControllerMoveSpeed` returns afterwards: the comment there says that the value is kept and that the behaviour gets walk for a negative one, which does not settle clearly what the controller itself holds.

I use a fresh sim for each activity instead of switching one sim through all of them. Switching plays transitions such as the taking up of a load, and a failure could then come from the activity before. The sims stand ten cells apart on row 30, from x 10 to x 50, and none of them is stepped, so they cannot disturb each other. I leave fighting out of the table, because its entry may depend on weapon data that this fixture would have to provide; that still has to be checked before anyone adds it.

The custom loop belongs in the stopping test, which already asserts that the loop is gone after `StopAnimation`. The boundary lies between 0 and 1, so I set 1 first, expect false and read 1 back, and then pass 0, -1 and -7 in turn. Each of these has to return true. For the stored id I only require it to be below 1, since the documentation says that the loop is cleared and not which number stands for that. Setting 1 again before every clearing value keeps a later one from passing just because an earlier one worked.

A sim that was never sent anywhere is the remaining edge. The present round trip goes through a controller in the middle of a walk, so the path session, the target and the moving state are all filled in. Without a target there is no session to link, and reading an absent link is a separate path in a savegame. The new test asserts that `GetCurrentPathSession` is null before saving and expects the same of the loaded copy. It compares the state, `HasMoveTarget` and the end target with the original, and expects the behaviour to stand with no activity.

Both round trips need the same sequence: save, load, check that the load succeeded, save again and compare the bytes. I put it into `LoadAgain`, which returns the loaded world, or an empty pointer when the load failed. The byte comparison against the first save stays in it, so the walking sim is held to exactly what it was held to before. The caller keeps its `ASSERT_NE(again, nullptr)`, which stops the test when the load fails.

I considered feeding the bad values into the run with two worlds instead. That would mix them with random draws, and a broken promise would show mainly as a difference between the two worlds' counts, logs or savegames, which does not appear if both worlds break it alike. Small tests with one sim name the value that went wrong. They also leave the random sequence of that run untouched, together with its counts of pauses and arrivals.

I leave two neighbouring cases out on purpose. A target behind walls may end in `EN_MOVESTATUS_ERROR_UNREACHABLE`, or the finder may choose a nearby cell, and that is for the path finder's tests to settle. A dead sim that refuses to sit is documented, but whether the behaviour looks at the health value or at the owner's state still has to be checked. What I add rests on documented answers and on what the existing checks already show, apart from the animation state of a freshly walking sim, which I infer from the walk not being paused.

@@ -1,7 +1,8 @@
 // Sims walking with their own behaviour on a bitmap map: their model is made on every peer, shown
 // or not, so that animation lengths steer them alike; a one-shot animation pauses the walk; a sim
 // with its controller and behaviour comes back from a savegame byte for byte; two worlds of one
-// seed, one shown and one not, move their sims alike.
+// seed, one shown and one not, move their sims alike. Unknown names, ids and speeds out of range,
+// a run the sim cannot do and a sim without a target are covered as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,33 @@
     return status;
   }
 
+  // Sends the sim to the cell (110, 30) and steps it until it moves, at most 20 frames; the last
+  // status.
+  Status StartWalk(cl_Sim& sim) {
+    Status status = sim.GetMoveCtrl()->SetTarget(
+        kSimMovementMap, At(kSimMovementMap, 110, 30), 0, 0, nullptr, nullptr, false);
+    EXPECT_EQ(status, Status::EN_MOVESTATUS_SEARCHING);
+    for (int i = 0; i < 20 && status != Status::EN_MOVESTATUS_MOVING; ++i) {
+      m_pFinder->Update();
+      status = StepSim(sim, 0.1f);
+    }
+    return status;
+  }
+  static cl_SimMoveBehavior* BehaviorOf(cl_Sim& sim) {
+    return DynamicCast<cl_SimMoveBehavior>(sim.GetMoveCtrl()->GetMovementBehavior());
+  }
+  // The fixture's world saved and loaded, its second save compared with the first; empty when the
+  // load failed.
+  cl_SmartPointer<playcore::cl_SimWorld> LoadAgain() {
+    std::vector<unsigned char> const first = worldsave::SaveWorld(*m_spWorld);
+    bool loaded = false;
+    cl_SmartPointer<playcore::cl_SimWorld> again = worldsave::LoadWorld(first, &loaded);
+    EXPECT_TRUE(loaded);
+    if (!loaded || !again) return cl_SmartPointer<playcore::cl_SimWorld>();
+    EXPECT_EQ(worldsave::SaveWorld(*again), first);
+    return again;
+  }
+
   int m_SavedPatterns[2] = {0, 0};
 };
 
@@ -120,15 +148,7 @@
   cl_Sim* sim = PlaceSim(10, 30);
   ASSERT_NE(sim, nullptr);
   cl_MovementCtrl* ctrl = sim->GetMoveCtrl();
-  ASSERT_EQ(
-      ctrl->SetTarget(kSimMovementMap, At(kSimMovementMap, 110, 30), 0, 0, nullptr, nullptr, false),
-      Status::EN_MOVESTATUS_SEARCHING);
-  Status status = Status::EN_MOVESTATUS_SEARCHING;
-  for (int i = 0; i < 20 && status != Status::EN_MOVESTATUS_MOVING; ++i) {
-    m_pFinder->Update();
-    status = StepSim(*sim, 0.1f);
-  }
-  ASSERT_EQ(status, Status::EN_MOVESTATUS_MOVING);
+  ASSERT_EQ(StartWalk(*sim), Status::EN_MOVESTATUS_MOVING);
   // Taking up a load plays "take_twohand" (1.0 s) once.
   ctrl->SetActivity(EN_SIMACTIVITY_CARRY);
   float left = 0.0f;
@@ -144,6 +164,59 @@
   EXPECT_LE(paused, 11);
   for (int i = 0; i < 5; ++i) StepSim(*sim, 0.1f);
   EXPECT_GT(sim->GetPosition().x, before.x);
+}
+
+TEST_F(SimMovementTest, ANameNobodyKnowsNeitherPausesTheWalkNorStartsAnActivity) {
+  // Activity names are exact: neither a part of one nor a longer one counts.
+  EXPECT_EQ(cl_MovementCtrl::ActivityByName("wagondraw"), EN_SIMACTIVITY_WAGON_DRAW);
+  EXPECT_EQ(cl_MovementCtrl::ActivityByName("hobble"), EN_SIMACTIVITY_HOBBLE);
+  for (char const* name : {"", "hobbl", "hobble_on", "no_such_name"}) {
+    EXPECT_EQ(cl_MovementCtrl::ActivityByName(name), EN_SIMACTIVITY_NONE) << name;
+  }
+  cl_Sim* sim = PlaceSim(10, 30);
+  ASSERT_NE(sim, nullptr);
+  cl_SimMoveBehavior* behavior = BehaviorOf(*sim);
+  ASSERT_NE(behavior, nullptr);
+  ASSERT_EQ(StartWalk(*sim), Status::EN_MOVESTATUS_MOVING);
+  cl_Vector3 const before = sim->GetPosition();
+  EXPECT_EQ(sim->PlayAnimation("no_such_name", 0, 1.0f), 0.0f);
+  sim->GetMoveCtrl()->SetActivity(kernel::cl_String("no_such_name"));
+  EXPECT_EQ(behavior->GetActivity(), EN_SIMACTIVITY_NONE);
+  float left = 0.0f;
+  EXPECT_EQ(sim->GetCurrentRunningAnim(left), -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(StepSim(*sim, 0.1f), Status::EN_MOVESTATUS_MOVING) << i;
+  }
+  EXPECT_GT(sim->GetPosition().x, before.x);
+}
+
+TEST_F(SimMovementTest, ASpeedTheSimCannotGoAtIsLowered) {
+  struct {
+    en_SimActivity activity;
+    en_SimMoveSpeed speed;
+  } const cases[] = {
+      {EN_SIMACTIVITY_NONE, EN_SIMMOVESPEED_RUN},
+      {EN_SIMACTIVITY_CARRY, EN_SIMMOVESPEED_WALK},
+      {EN_SIMACTIVITY_DRUNK, EN_SIMMOVESPEED_SNEAK},
+      {EN_SIMACTIVITY_SICK, EN_SIMMOVESPEED_SNEAK},
+      {EN_SIMACTIVITY_HOBBLE, EN_SIMMOVESPEED_SNEAK},
+  };
+  int x = 10;
+  for (auto const& expected : cases) {
+    // A sim of its own for each activity, so that no transition of another one is left.
+    cl_Sim* sim = PlaceSim(x, 30);
+    x += 10;
+    ASSERT_NE(sim, nullptr);
+    cl_SimMoveBehavior* behavior = BehaviorOf(*sim);
+    ASSERT_NE(behavior, nullptr);
+    sim->GetMoveCtrl()->SetMoveSpeed(EN_SIMMOVESPEED_RUN);
+    sim->GetMoveCtrl()->SetActivity(expected.activity);
+    EXPECT_EQ(behavior->GetMoveSpeed(), expected.speed) << expected.activity;
+    EXPECT_EQ(behavior->GetRequestedMoveSpeed(), EN_SIMMOVESPEED_RUN) << expected.activity;
+    // A negative speed is a walk.
+    sim->GetMoveCtrl()->SetMoveSpeed(static_cast<en_SimMoveSpeed>(-1));
+    EXPECT_EQ(behavior->GetRequestedMoveSpeed(), EN_SIMMOVESPEED_WALK) << expected.activity;
+  }
 }
 
 TEST_F(SimMovementTest, StoppingTheAnimationLetsTheSimWalkOn) {
@@ -164,6 +237,14 @@
   EXPECT_EQ(ctrl->GetMovementBehavior()->GetCustomAnimationLoop(), -1);
   // Nothing playing stops as well.
   EXPECT_TRUE(sim->StopAllAnimations());
+  // The lowest id that is a loop is 1; an id below it takes the loop away.
+  i_MovementBehavior& behavior = *ctrl->GetMovementBehavior();
+  for (int none : {0, -1, -7}) {
+    EXPECT_FALSE(behavior.SetCustomAnimationLoop(1));
+    EXPECT_EQ(behavior.GetCustomAnimationLoop(), 1);
+    EXPECT_TRUE(behavior.SetCustomAnimationLoop(none)) << none;
+    EXPECT_LT(behavior.GetCustomAnimationLoop(), 1) << none;
+  }
 }
 
 TEST_F(SimMovementTest, ASimWithItsControllerAndBehaviourRoundTripsThroughItsWorld) {
@@ -180,12 +261,8 @@
   ASSERT_EQ(ctrl->GetState(), Status::EN_MOVESTATUS_MOVING);
   ctrl->SetSimStance(EN_SIMSTANCE_CROUCH);
   ctrl->SetMoveSpeed(EN_SIMMOVESPEED_RUN);  // near the end it walks; the record keeps a run too
-  std::vector<unsigned char> const first = worldsave::SaveWorld(*m_spWorld);
-  bool loaded = false;
-  cl_SmartPointer<playcore::cl_SimWorld> again = worldsave::LoadWorld(first, &loaded);
-  ASSERT_TRUE(loaded);
+  cl_SmartPointer<playcore::cl_SimWorld> again = LoadAgain();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(worldsave::SaveWorld(*again), first);
   auto* copy = DynamicCast<cl_Sim>(static_cast<cl_Root*>(again->GetObjectByID(sim->GetID())));
   ASSERT_NE(copy, nullptr);
   cl_MovementCtrl* copied = copy->GetMoveCtrl();
@@ -197,6 +274,30 @@
   EXPECT_EQ(copied->GetEndTarget(), ctrl->GetEndTarget());
   EXPECT_EQ(behavior->GetSimTargetStance(), EN_SIMSTANCE_CROUCH);
   EXPECT_EQ(behavior->GetMoveSpeed(), EN_SIMMOVESPEED_RUN);
+  again->Exit();
+}
+
+TEST_F(SimMovementTest, ASimThatWasNeverSentAnywhereRoundTripsThroughItsWorld) {
+  cl_Sim* sim = PlaceSim(10, 30);
+  ASSERT_NE(sim, nullptr);
+  cl_MovementCtrl* ctrl = sim->GetMoveCtrl();
+  // No search was asked for: the record has no session to link.
+  ASSERT_EQ(ctrl->GetCurrentPathSession(), nullptr);
+  cl_SmartPointer<playcore::cl_SimWorld> again = LoadAgain();
+  ASSERT_NE(again, nullptr);
+  auto* copy = DynamicCast<cl_Sim>(static_cast<cl_Root*>(again->GetObjectByID(sim->GetID())));
+  ASSERT_NE(copy, nullptr);
+  cl_MovementCtrl* copied = copy->GetMoveCtrl();
+  ASSERT_NE(copied, nullptr);
+  cl_SimMoveBehavior* behavior = BehaviorOf(*copy);
+  ASSERT_NE(behavior, nullptr);
+  EXPECT_EQ(copied->GetMovingObject(), copy);
+  EXPECT_EQ(copied->GetCurrentPathSession(), nullptr);
+  EXPECT_EQ(copied->GetState(), ctrl->GetState());
+  EXPECT_EQ(copied->HasMoveTarget(), ctrl->HasMoveTarget());
+  EXPECT_EQ(copied->GetEndTarget(), ctrl->GetEndTarget());
+  EXPECT_EQ(behavior->GetActivity(), EN_SIMACTIVITY_NONE);
+  EXPECT_EQ(behavior->GetSimTargetStance(), EN_SIMSTANCE_STAND);
   again->Exit();
 }
 
